The AnalyticsHelper tests track practically the same show every time: one network title, one keyword, a stored count of 6, no revenue record, and "video" as the only type that gets through. A helper that dropped the revenue record or mixed up these values could still pass. Please extend the tests so that they show each of these details arriving at the listeners as it was tracked, with the revenue record complete, also after another listener has failed. The day number should be checked close to a full day as well. The existing checks must all stay.

The fixture's Show helper is the way these tests track an event, and it fixes most of what an event carries. It passes the literal "Net" as the network title, the fixture's location with its "movie_theater" keyword, and nullptr where the revenue record belongs. Its parameters are the mask, the type and the event, and the type defaults to "video". So the tests can vary who is called, but hardly what those listeners are told.

That is a real gap for a class whose job is to hand the details of a show to analytics services. The revenue record matters most, because it says what an impression earned and which source served it. If the helper passed no record on to its listeners, the expected lines would be the same as they are now, because Show gives it nothing to lose.

One example makes this concrete. With the present Show, a video show gives the firebase listener the line "firebase impression Net,video,6,movie_theater". Once Show passes a record whose ad_source is "SourceNet", the recording listener adds the source, and the expected line becomes "firebase impression Net,video,6,movie_theater,SourceNet". A helper that lost the pointer would still produce the first line, so the new expectation fails exactly where the present one cannot.

I want the call sites of Show to stay as they are. I could add parameters for the title, the location and the record, but Show already has two defaulted parameters, and a test that only wants a record would have to spell out the type and the event first. Two fixture members, network and revenue, fit better next to the existing location member. They start as "Net" and nullptr, so a test that leaves them alone tracks the same show as before.

The revenue member is a plain borrowed pointer, because TrackAdImpressions takes the record as a pointer that may be null. The record must therefore outlive the Show call, and a comment on the member says so. Each test that sets it keeps the record in a local constant for its whole body, and gtest builds a new fixture object for every test, so the pointer does not carry over into the next one.

The journal alone cannot prove that the record arrives complete. The recording listener writes just the ad source of a record, and eight more fields would go unchecked. Changing that listener would change a support header and its text format for a need that belongs to these tests. I prefer a small RevenueListener in this file, which implements IOnTrackAdImpressionEvent, copies each record it receives and counts the calls that come without one.

Copying matters here, because the listener gets a pointer that it should not keep after the call returns. The sample record has a different value in each field, so two swapped fields show up as well as a lost one. ExpectSameRecord compares field by field, since ImpressionData declares no equality operator, and a failure then names the field. The value is a double, but it is only copied and never computed, so an exact comparison is right.

The revenue test should cover three shows in a row. The first has a record and must deliver it once, while the day lines stay without a source, because the day interface has no parameter for it. The second has no record and must arrive as a call without one, which rules out a record left over from the show before. The third leaves the new listener's tracker out of the mask, so neither of its counts may move.

The title, the type and the keyword suit one table. TrackAdImpressions is documented to pass on a show of anything but a panel, so I take the other type constants from AdData and leave out TYPE_PANEL. TYPE_VIDEO is left out too, because it is what Show sends by default. For the row with "Third Net", TYPE_BANNER and "scene_banner", the impression lines must carry "Third Net,banner,6,scene_banner" and the day line must read "firebase day 3,Third Net,banner,6". If the title and the type changed places on the way, that row would fail.

The count needs a sequence rather than a table. The counter test calls IncreaseAdImpressionCounter twice and expects the stored 6 to become 8, but it tracks no show in between. I want to track a show, raise the counter, track again, then store 41 and track a third time. The lines must carry 6, 7 and 41, which shows that the number is read when the show is tracked. Reading the counter once more at the end and finding 41 shows that tracking itself does not raise it.

The day table has one launch 3600 seconds ago, which is about 0.04 of a day, and one 30.2 days ago. Both quotients lie close above a whole number, so within this table rounding to the nearest day and cutting the fraction give the same results, 0 and 30. Launches 86340 and 86460 seconds ago separate the two: the first is 0.9993 of a day and must stay day 0, while the second must be day 1. Rounding would turn the first into day 1.

I stay a minute away from the boundary on purpose. The check at exactly 86400 seconds would depend on how the helper subtracts its times and on floating-point conversions that I would have to verify first. A minute on either side is far more than any such error and still catches a rounded quotient. The loop that picks the day lines out of the journal also moves into a fixture function called DayLines, because the revenue test needs the same selection, and the remark about the spaces around "day" moves with it.

One failure case belongs here as well. The present failure test ends by counting the log lines for the broken listener, and the listener that still works there is a recording one. With revenue data in play, the question is whether a listener that throws can cost the next one its record. So I put the broken listener first and a RevenueListener after it, then expect one complete record. The journal must be empty, because the broken listener throws before it writes and the RevenueListener does not use the journal.

The file comment needs an update too. It says that the tests of the counter and the tracking URL need no listener, and that stops being true when a test tracks shows while the counter changes. The new text also explains the fixture members and why there is a second kind of listener. The new expectations rest on the documented behaviour of AnalyticsHelper and on the interfaces of its listeners, so the helper itself should need no change.

@@ -2,8 +2,11 @@
  * Drives AnalyticsHelper through recording listeners that append one text line per event to a
  * shared journal, so each test compares the exact lines and their order. SetUp fixes the clock,
  * puts the listeners into the helper's static lists and stores a known ad count and first-launch
- * time. A test then tracks a show through one helper and reads the journal. The later tests cover
- * the saved counter and the building of the tracking URL, which need no listener.
+ * time. A test then tracks a show through one helper and reads the journal. The network title, the
+ * location and the revenue record of the show are fixture members, which a test changes to see them
+ * arrive. The journal has only the ad source of a record, so a second kind of listener keeps whole
+ * records. The later tests cover the saved counter, alone and as the shows report it, and the
+ * building of the tracking URL, which needs no listener.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +26,48 @@
 namespace {
 
 using Kestrova::SavedData;
+using Kestrova::Ads::AdData;
 using Kestrova::Ads::AdLocation;
 using Kestrova::Ads::AdLocationKeyword;
 using Kestrova::Ads::AnalyticsHelper;
 using Kestrova::Ads::ImpressionData;
+using Kestrova::Ads::IOnTrackAdImpressionEvent;
 using Kestrova::Ads::Trackers;
 using test_support::RecordingAnalyticsListener;
+
+// Keeps a copy of every revenue record it is given, because the pointer is only good for the call.
+class RevenueListener : public IOnTrackAdImpressionEvent {
+ public:
+  explicit RevenueListener(Trackers tracker) : tracker_(tracker) {}
+
+  Trackers GetTracker() override { return tracker_; }
+  void TrackAdImpressionEvent(const std::string&, const std::string&, const std::string&, const std::string&,
+                              const ImpressionData* impression) override {
+    if (impression)
+      records.push_back(*impression);
+    else
+      ++calls_without_record;
+  }
+
+  std::vector<ImpressionData> records;
+  int calls_without_record = 0;
+
+ private:
+  Trackers tracker_;
+};
+
+// Field by field, so that a failure names the field.
+void ExpectSameRecord(const ImpressionData& actual, const ImpressionData& expected) {
+  EXPECT_EQ(actual.impression_id, expected.impression_id);
+  EXPECT_EQ(actual.ad_placement, expected.ad_placement);
+  EXPECT_EQ(actual.ad_platform, expected.ad_platform);
+  EXPECT_EQ(actual.ad_source, expected.ad_source);
+  EXPECT_EQ(actual.ad_unit_id, expected.ad_unit_id);
+  EXPECT_EQ(actual.ad_unit_name, expected.ad_unit_name);
+  EXPECT_EQ(actual.ad_format, expected.ad_format);
+  EXPECT_EQ(actual.currency, expected.currency);
+  EXPECT_EQ(actual.value, expected.value);
+}
 
 // Three destinations as the analytics packages add them: the first two in both lists (day list
 // first), the event service's in the impression list only. The clock stands at a fixed instant.
@@ -59,12 +98,37 @@
     AnalyticsHelper::onTrackAdImpressionEvents.push_back(listener);
   }
   double Now() { return engine->clock().UtcNow().ToUnixSeconds(); }
-  // Passes no revenue data. The keyword of the fixture's location is what ends the impression
-  // lines as "movie_theater".
+  // Tracks a show with the title, location and revenue record that the fixture holds. While there is
+  // no record, the impression lines end at the location's keyword.
   void Show(Trackers mask, const std::string& type = "video", const std::string& event = "show") {
-    AnalyticsHelper::TrackAdImpressions("Net", event, &location, type, nullptr, mask);
-  }
-
+    AnalyticsHelper::TrackAdImpressions(network, event, &location, type, revenue, mask);
+  }
+  // The spaces around "day" matter: they pick out lines such as "firebase day 0,..." and leave the
+  // impression lines out.
+  std::vector<std::string> DayLines() const {
+    std::vector<std::string> days;
+    for (const auto& line : journal)
+      if (line.find(" day ") != std::string::npos) days.push_back(line);
+    return days;
+  }
+  // Every field has a value of its own, so that a lost or a swapped one shows.
+  static ImpressionData SampleRecord() {
+    ImpressionData record;
+    record.impression_id = "imp-1";
+    record.ad_placement = "placement-2";
+    record.ad_platform = "platform-3";
+    record.ad_source = "SourceNet";
+    record.ad_unit_id = "unit-5";
+    record.ad_unit_name = "unit name 6";
+    record.ad_format = "format-7";
+    record.currency = "EUR";
+    record.value = 0.0125;
+    return record;
+  }
+
+  std::string network = "Net";
+  // Borrowed: a test that sets it keeps the record alive until its last show.
+  const ImpressionData* revenue = nullptr;
   AdLocation location;
   // The listeners write here through a pointer and only append, so a test that shows more than
   // once has to clear it in between.
@@ -99,6 +163,59 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(AnalyticsHelperTest, AShowCarriesItsOwnNetworkTypeAndKeyword) {
+  struct Case {
+    const char* network;
+    const char* type;
+    const char* keyword;
+  };
+  // The types that Show does not send by default, without the panel, which reaches no listener.
+  const Case cases[] = {
+      {"Net", AdData::TYPE_INTERSTITIAL, "start"},
+      {"OtherNet", AdData::TYPE_INTERSTITIAL_VIDEO, "between_scenes"},
+      {"OtherNet", AdData::TYPE_STATIC, "branch_end"},
+      {"Third Net", AdData::TYPE_BANNER, "scene_banner"},
+      {"Third Net", AdData::TYPE_PLAYABLE, "timed_gift"},
+      {"Net", AdData::TYPE_MORE_APPS, "custom_more_apps"},
+      {"Net", AdData::TYPE_IN_GAME, "in_game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " / " + c.keyword);
+    network = c.network;
+    location.keyword = std::make_shared<AdLocationKeyword>(c.keyword);
+    journal.clear();
+    Show(Trackers::firebase | Trackers::ovikpulse, c.type);
+    const std::string shown = std::string(c.network) + "," + c.type + ",6";
+    EXPECT_EQ(journal, (std::vector<std::string>{"firebase impression " + shown + "," + c.keyword,
+                                                 "pulse impression " + shown + "," + c.keyword,
+                                                 "firebase day 3," + shown}));
+  }
+}
+
+TEST_F(AnalyticsHelperTest, TheRevenueRecordReachesTheImpressionListenersWhole) {
+  auto listener = std::make_shared<RevenueListener>(Trackers::singular);
+  AnalyticsHelper::onTrackAdImpressionEvents.push_back(listener);
+  const ImpressionData record = SampleRecord();
+  revenue = &record;
+  Show(AnalyticsHelper::ALL_TRACKERS);
+  ASSERT_EQ(journal.size(), 5u);
+  EXPECT_EQ(journal[0], "firebase impression Net,video,6,movie_theater,SourceNet");
+  EXPECT_EQ(DayLines(), (std::vector<std::string>{"firebase day 3,Net,video,6", "singular day 3,Net,video,6"}))
+      << "the day events have no place for the record";
+  ASSERT_EQ(listener->records.size(), 1u);
+  ExpectSameRecord(listener->records[0], record);
+  // The next show has no record, and the one before must not stand in for it.
+  revenue = nullptr;
+  Show(AnalyticsHelper::ALL_TRACKERS);
+  EXPECT_EQ(listener->records.size(), 1u);
+  EXPECT_EQ(listener->calls_without_record, 1);
+  // Outside the mask the listener gets neither kind of call.
+  revenue = &record;
+  Show(Trackers::firebase);
+  EXPECT_EQ(listener->records.size(), 1u);
+  EXPECT_EQ(listener->calls_without_record, 1);
+}
+
 TEST_F(AnalyticsHelperTest, DaysSinceTheFirstLaunch) {
   struct Case {
     const char* name;
@@ -114,6 +231,9 @@
   // negative span and an infinite one give no day event at all.
   const Case cases[] = {
       {"within the first day", 3600, nan, {"firebase day 0,Net,video,6", "singular day 0,Net,video,6"}},
+      // The fraction is cut, not rounded: 0.9993 of a day is still day 0.
+      {"a minute short of a day", 86400 - 60, nan, {"firebase day 0,Net,video,6", "singular day 0,Net,video,6"}},
+      {"a minute past a day", 86400 + 60, nan, {"firebase day 1,Net,video,6", "singular day 1,Net,video,6"}},
       {"a month on", 30.2 * 86400, nan, {"firebase day 30,Net,video,6", "singular day 30,Net,video,6"}},
       {"no first launch yet", nan, 0, {}},
       {"the clock before the first launch", -60, nan, {}},
@@ -124,12 +244,7 @@
     SavedData::first_launch_timestamp = std::isnan(c.first_launch) ? c.value : Now() - c.first_launch;
     journal.clear();
     Show(Trackers::firebase | Trackers::singular);
-    std::vector<std::string> days;
-    // The spaces around "day" matter: they pick out lines such as "firebase day 0,..." and leave
-    // the impression lines out.
-    for (const auto& line : journal)
-      if (line.find(" day ") != std::string::npos) days.push_back(line);
-    EXPECT_EQ(days, c.day_events);
+    EXPECT_EQ(DayLines(), c.day_events);
     // Two listeners are in the mask, so the total is 2 + 2 = 4 lines with a valid day and 2 + 0 =
     // 2 without one.
     EXPECT_EQ(journal.size(), 2 + c.day_events.size()) << "the impressions go out in any case";
@@ -150,6 +265,33 @@
   // method name.
   EXPECT_EQ(CountLogged("AnalyticsHelper.TrackAdImpressionEvent: a listener failed: broken is broken"), 1);
   EXPECT_EQ(CountLogged("AnalyticsHelper.TrackAdDayImpressionEvents: a listener failed: broken is broken"), 1);
+}
+
+TEST_F(AnalyticsHelperTest, AFailingListenerDoesNotCostTheNextOneTheRevenueRecord) {
+  AnalyticsHelper::onTrackAdImpressionEvents.clear();
+  AnalyticsHelper::onTrackAdDayImpressionEvents.clear();
+  Add("broken", Trackers::firebase, true, true);
+  auto next = std::make_shared<RevenueListener>(Trackers::singular);
+  AnalyticsHelper::onTrackAdImpressionEvents.push_back(next);
+  const ImpressionData record = SampleRecord();
+  revenue = &record;
+  Show(AnalyticsHelper::ALL_TRACKERS);
+  ASSERT_EQ(next->records.size(), 1u);
+  ExpectSameRecord(next->records[0], record);
+  EXPECT_TRUE(journal.empty()) << "the broken listener throws before it writes";
+}
+
+TEST_F(AnalyticsHelperTest, AShowCarriesTheCountStoredWhenItIsTracked) {
+  Show(Trackers::firebase);
+  AnalyticsHelper::IncreaseAdImpressionCounter();
+  Show(Trackers::firebase);
+  SavedData::SetInt(AnalyticsHelper::TOTAL_ADS_SHOWED_SAVE_KEY, 41);
+  Show(Trackers::firebase);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "firebase impression Net,video,6,movie_theater", "firebase day 3,Net,video,6",
+                         "firebase impression Net,video,7,movie_theater", "firebase day 3,Net,video,7",
+                         "firebase impression Net,video,41,movie_theater", "firebase day 3,Net,video,41"}));
+  EXPECT_EQ(SavedData::GetInt(AnalyticsHelper::TOTAL_ADS_SHOWED_SAVE_KEY, 0), 41) << "a show does not raise it";
 }
 
 TEST_F(AnalyticsHelperTest, TheCounterCountsEveryCall) {
